The checks of converted ellipse angles are thinner than they look. Quadrant by quadrant, they examine the start angle alone, with parameters cut to six decimals and a tolerance widened to match. End angles, and both angles of an ellipse that looks down, are checked just at multiples of pi/2, where parameter and angle agree, so a missing conversion would pass. Please cover both ends in each quadrant, facing up and down, at the usual 1e-12 tolerance, plus a tilted major axis and a ratio of 1. Arcs deserve angles other than quarter turns too.

An ellipse record states its two ends as parameters, while ZR_Ellipse holds angles measured at the centre from the major axis. For half axes 2 and 1 the point at parameter t is (2 cos t, sin t), so parameter and angle coincide only at multiples of pi/2. Tests of this conversion therefore say something only when they use parameters between those multiples.

The present checks do that for one field in one situation. StartAngleAt reads an ellipse whose group 42 is fixed at 1 and returns startAngle, and the quadrant test calls it at pi/4, 3 pi/4, 5 pi/4, 7 pi/4 and pi/2. Nothing there looks at endAngle. The helper also accepts extra tags that may add an extrusion, yet none of the quadrant calls passes any.

The remaining angle expectations sit on the multiples of pi/2. The whole ellipse expects endAngle to be 2 pi, and the ellipse that looks down expects 3 pi/2 + pi and 2 pi + pi. If the conversion copied the end parameter straight into endAngle, all of these would still hold. The same goes for both ends of the downward case, because its parameters after the exchange are 3 pi/2 and 2 pi. That is the real gap: a plausible mistake goes through without a failure.

Precision is the second weakness. StartAngleAt builds its tag with std::to_string, which writes six decimals, so pi/4 goes into the drawing as 0.785398. That is about 1.6e-7 too small. Around that point the angle changes at 0.8 of the rate of the parameter, so the expected result is about 1.3e-7 below atan(0.5). This is why the test needs its own kRounded of 1e-6, a million times wider than kClose, and the width comes from how the input is written and not from the conversion.

I fix the input first. A small function, InFull, writes a double through an ostringstream with max_digits10 significant digits, which is enough for a correct parser to get the same double back. For pi/4 it gives 0.78539816339744828, and the quadrant checks can use kClose like the others. I expect the reader to cope with such text, because the downward test already states 1.5707963267948966 and holds its results to kClose.

std::format would be shorter, but it is missing from some standard libraries that otherwise handle the C++20 used here, and a test helper is no reason to raise that requirement. Writing long literals by hand is the other option, and the whole ellipse and the downward case do so today. Once InFull exists, 2 pi and pi/2 read better as expressions, so those two records use it as well. For pi/2 the text comes out character for character as before, and for 2 pi it has one more digit but names the same double.

Next, the helper should hand back the ellipse and not a single number. EllipseBetween takes both parameters and optional tags, keeping the axis (2, 0) and the ratio 0.5, so one reading can serve for startAngle and endAngle. The expected pairs of parameter and angle move into one array, kParameters, because three tests need them. Repeating five or six expectations per field and per extrusion would hide the fact that they are the same geometry.

The start test keeps 1 as the end parameter, as today. Several of the starts then lie past the end, and I do not want to lose that the start angle is right in such a record. I make no claim about endAngle there, since whether an end before the start gains a turn is a separate question. The end test runs from 0 to each parameter, so the two ends are always in order, and it also expects startAngle to remain 0.

I add pi/3 to the pairs. At the odd multiples of pi/4 the sine and cosine have equal size, so a formula that confuses them can still give the right tangent. At pi/3 the point is (1, sqrt(3)/2), so the angle is atan(sqrt(3)/2), about 0.7137, while the parameter is about 1.0472. Swapping sine and cosine there would give a clearly different value.

For an ellipse that looks down, the expectation follows from two rules that the existing test already records. The parameters are exchanged and taken from 2 pi, and then both angles gain half a turn. The ellipse is symmetric about its major axis, so the angle for 2 pi - t is 2 pi minus the angle for t. A stated parameter with the angle a therefore ends up as 3 pi - a at the opposite end of the result.

One example shows the difference. Take a record from 0 to pi/4 with the normal (0, 0, -1). The exchanged parameters are 7 pi/4 and 2 pi, their angles are about 5.8195 and 6.2832, and after the half turn the result should be about 8.9611 and 9.4248. A conversion that forgot the parameter step would give 7 pi/4 + pi, about 8.6394, as the start. No present check reads such a record, whereas the new one rejects that value. For the opposite end I use a stated end of 6, which lies beyond the largest parameter in the array, 7 pi/4, and I look only at endAngle.

Two more properties are worth one case each. With the major axis (3, 4), the angles for pi/4 and 3 pi/4 must be the same as for an axis along x, because the tilt belongs in rotation alone; adding it to the angles as well would be an easy mistake. With the ratio 1 both half axes are equal, so parameters 1 and 4 must come out as the angles 1 and 4. That case catches a conversion that uses a fixed ratio.

The arc has a milder form of the same problem. Its angles are expected at pi/2 and pi only, so a conversion that rounded to quarter turns would not be noticed. A record with 22.5 and 292.5 degrees should give pi/8 and 13 pi/8, and needs nothing beyond the degree conversion. I leave arcs that cross zero alone, because I would first have to check whether such an end is normalised.

The extrusion tags now occur in three tests, so they get one name, kLooksDown, and the rotation test for the downward case uses it with the same record as before. Each loop prints the parameter on failure, since the line number alone no longer tells which pair is wrong. Every angle that is checked today remains checked, and the quadrant ones become stricter. The opening comment should mention the shared pairs, just as it mentions the shared spline.

@@ -2,13 +2,18 @@
  * Checks how simple entities (point, line, circle, arc, solid, ellipse, both polylines, spline and
  * helix) become their ZR_ types. Most values are copied as stated, with a missing group left at
  * zero. Arc and ellipse angles become radians, and an ellipse's parameters become geometric
- * angles, with extra steps for a downward extrusion. kSpline is shared, so a helix's inner spline
- * is checked by the same ExpectTheSpline as a plain one.
+ * angles, with extra steps for a downward extrusion. kParameters pairs parameters with their angles
+ * and serves both ends of an ellipse, looking up or down. kSpline is shared, so a helix's inner
+ * spline is checked by the same ExpectTheSpline as a plain one.
  */
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "drawing.h"
 
@@ -19,6 +24,17 @@
 using testing::ElementsAre;
 
 constexpr double kClose = 1e-12;
+
+/// The extrusion of an entity that looks down.
+const std::string kLooksDown = "210|0|220|0|230|-1";
+
+/// `value` with as many digits as it takes to read the same double back.
+std::string InFull(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
 
 TEST(ConvertShapes, ConvertsAPoint) {
   EXPECT_EQ(ReadOne<ZR_Point>("0|POINT|10|1|20|2|30|3")->position, (Point3{1, 2, 3}));
@@ -47,6 +63,13 @@
   EXPECT_EQ(arc->reversed, 0);
 }
 
+TEST(ConvertShapes, ConvertsAnArcWhoseAnglesAreNoQuarterTurns) {
+  // 22.5 degrees are pi/8, and 292.5 degrees are 13 times as much.
+  const auto arc = ReadOne<ZR_Arc>("0|ARC|10|1|20|2|40|2.5|50|22.5|51|292.5");
+  EXPECT_NEAR(arc->startAngle, pi / 8, kClose);
+  EXPECT_NEAR(arc->endAngle, 13 * pi / 8, kClose);
+}
+
 TEST(ConvertShapes, ConvertsASolid) {
   // Only the fourth corner states a z (33|9); the others stay at 0.
   const auto solid = ReadOne<ZR_Solid>("0|SOLID|10|1|20|2|11|3|21|4|12|5|22|6|13|7|23|8|33|9");
@@ -59,7 +82,8 @@
 TEST(ConvertShapes, ConvertsAWholeEllipse) {
   // The major axis (3, 4) is 5 long, so radiusX is 5 and ratio 0.5 gives 2.5. The rotation is the
   // axis direction, and parameters 0 to 2 pi stay 0 to 2 pi.
-  const auto ellipse = ReadOne<ZR_Ellipse>("0|ELLIPSE|10|1|20|2|11|3|21|4|40|0.5|41|0|42|6.283185307179586");
+  const auto ellipse =
+      ReadOne<ZR_Ellipse>("0|ELLIPSE|10|1|20|2|11|3|21|4|40|0.5|41|0|42|" + InFull(2 * pi));
   EXPECT_EQ(ellipse->center, (Point3{1, 2, 0}));
   EXPECT_EQ(ellipse->radiusX, 5.0);
   EXPECT_EQ(ellipse->radiusY, 2.5);
@@ -69,31 +93,68 @@
   EXPECT_EQ(ellipse->reversed, 0);
 }
 
-/// Angle of the ellipse with half axes 2 and 1 whose one parameter is `parameter`.
-double StartAngleAt(double parameter, const std::string& tags = "") {
-  // The axis (2, 0) and ratio 0.5 give half axes 2 and 1. Group 41 is the start parameter, 42|1
-  // the end, and tags may add an extrusion.
-  return ReadOne<ZR_Ellipse>("0|ELLIPSE|11|2|21|0|40|0.5|41|" + std::to_string(parameter) + "|42|1|" + tags)
-      ->startAngle;
-}
-
-TEST(ConvertShapes, TurnsAnEllipsesParameterIntoAnAngleInEachQuadrant) {
-  constexpr double kRounded = 1e-6;  // the file states six digits
-  // At the parameter pi/4 the point is (2, 1)/sqrt(2), so its angle has the tangent 1/2.
-  EXPECT_NEAR(StartAngleAt(pi / 4), std::atan(0.5), kRounded);
-  // In the second quadrant the point is (-2, 1)/sqrt(2), so the angle is pi - atan(1/2); the third
-  // and fourth quadrants follow by symmetry.
-  EXPECT_NEAR(StartAngleAt(3 * pi / 4), pi - std::atan(0.5), kRounded);
-  EXPECT_NEAR(StartAngleAt(5 * pi / 4), pi + std::atan(0.5), kRounded);
-  EXPECT_NEAR(StartAngleAt(7 * pi / 4), 2 * pi - std::atan(0.5), kRounded);
-  // At pi/2 the point is (0, 1), where parameter and angle agree.
-  EXPECT_NEAR(StartAngleAt(pi / 2), pi / 2, kRounded);
+/// The ellipse with half axes 2 and 1 that runs from the parameter `start` to the parameter `end`.
+std::shared_ptr<const ZR_Ellipse> EllipseBetween(double start, double end, const std::string& tags = "") {
+  // The axis (2, 0) and ratio 0.5 give half axes 2 and 1. Groups 41 and 42 are the parameters, and
+  // tags may add an extrusion.
+  return ReadOne<ZR_Ellipse>("0|ELLIPSE|11|2|21|0|40|0.5|41|" + InFull(start) + "|42|" + InFull(end) + "|" +
+                             tags);
+}
+
+/// A parameter of that ellipse, and the angle from the major axis to the point that it names.
+struct ParameterAndAngle {
+  double parameter;
+  double angle;
+};
+
+const ParameterAndAngle kParameters[] = {
+    // At the parameter pi/4 the point is (2, 1)/sqrt(2), so its angle has the tangent 1/2.
+    {pi / 4, std::atan(0.5)},
+    // At pi/3 the point is (1, sqrt(3)/2), where sine and cosine differ.
+    {pi / 3, std::atan(std::sqrt(3.0) / 2)},
+    // At pi/2 the point is (0, 1), where parameter and angle agree.
+    {pi / 2, pi / 2},
+    // In the second quadrant the point is (-2, 1)/sqrt(2), so the angle is pi - atan(1/2); the third
+    // and fourth quadrants follow by symmetry.
+    {3 * pi / 4, pi - std::atan(0.5)},
+    {5 * pi / 4, pi + std::atan(0.5)},
+    {7 * pi / 4, 2 * pi - std::atan(0.5)},
+};
+
+TEST(ConvertShapes, TurnsAnEllipsesStartParameterIntoAnAngleInEachQuadrant) {
+  for (const auto& [parameter, angle] : kParameters) {
+    EXPECT_NEAR(EllipseBetween(parameter, 1)->startAngle, angle, kClose) << "at the parameter " << parameter;
+  }
+}
+
+TEST(ConvertShapes, TurnsAnEllipsesEndParameterIntoAnAngleInEachQuadrant) {
+  for (const auto& [parameter, angle] : kParameters) {
+    const auto ellipse = EllipseBetween(0, parameter);
+    EXPECT_NEAR(ellipse->startAngle, 0.0, kClose) << "at the parameter " << parameter;
+    EXPECT_NEAR(ellipse->endAngle, angle, kClose) << "at the parameter " << parameter;
+  }
+}
+
+TEST(ConvertShapes, MeasuresTheAnglesOfAnEllipseFromItsMajorAxis) {
+  // The tilt of the axis (3, 4) goes into the rotation alone; the angles are those of a level axis.
+  const auto ellipse = ReadOne<ZR_Ellipse>("0|ELLIPSE|11|3|21|4|40|0.5|41|" + InFull(pi / 4) + "|42|" +
+                                           InFull(3 * pi / 4));
+  EXPECT_NEAR(ellipse->startAngle, std::atan(0.5), kClose);
+  EXPECT_NEAR(ellipse->endAngle, pi - std::atan(0.5), kClose);
+  EXPECT_NEAR(ellipse->rotation, std::atan2(4, 3), kClose);
+}
+
+TEST(ConvertShapes, KeepsTheParametersOfAnEllipseWithEqualAxes) {
+  // With the ratio 1 the ellipse is a circle, where each parameter is its own angle.
+  const auto ellipse = ReadOne<ZR_Ellipse>("0|ELLIPSE|11|2|21|0|40|1|41|1|42|4");
+  EXPECT_NEAR(ellipse->startAngle, 1.0, kClose);
+  EXPECT_NEAR(ellipse->endAngle, 4.0, kClose);
 }
 
 TEST(ConvertShapes, AddsHalfATurnToTheAnglesOfAnEllipseThatLooksDown) {
   // The record's own extrusion step comes first: it exchanges the parameters and takes them from 2 pi.
   const auto ellipse =
-      ReadOne<ZR_Ellipse>("0|ELLIPSE|11|0|21|2|40|0.5|41|0|42|1.5707963267948966|210|0|220|0|230|-1");
+      ReadOne<ZR_Ellipse>("0|ELLIPSE|11|0|21|2|40|0.5|41|0|42|" + InFull(pi / 2) + "|" + kLooksDown);
   // Parameters 0 and pi/2 become 2 pi - pi/2 = 3 pi/2 and 2 pi - 0 = 2 pi; the extra half turn
   // then gives 5 pi/2 and 3 pi.
   EXPECT_NEAR(ellipse->startAngle, 3 * pi / 2 + pi, kClose);
@@ -102,8 +163,21 @@
 
 TEST(ConvertShapes, NegatesTheMajorAxisYForTheRotationOfAnEllipseThatLooksDown) {
   // Mapped through the normal (0, 0, -1), whose axes are (-1, 0, 0) and (0, 1, 0), the major axis is (-3, 4).
-  const auto ellipse = ReadOne<ZR_Ellipse>("0|ELLIPSE|11|3|21|4|40|0.5|41|0|42|1|210|0|220|0|230|-1");
+  const auto ellipse = ReadOne<ZR_Ellipse>("0|ELLIPSE|11|3|21|4|40|0.5|41|0|42|1|" + kLooksDown);
   EXPECT_NEAR(ellipse->rotation, std::atan2(-4, -3), kClose);
+}
+
+TEST(ConvertShapes, ExchangesTheAnglesOfAnEllipseThatLooksDownInEachQuadrant) {
+  // The parameter t moves to the other end as 2 pi - t. Its angle a becomes 2 pi - a by symmetry, and
+  // the extra half turn makes that 3 pi - a.
+  for (const auto& [parameter, angle] : kParameters) {
+    const auto endsThere = EllipseBetween(0, parameter, kLooksDown);
+    EXPECT_NEAR(endsThere->startAngle, 3 * pi - angle, kClose) << "at the parameter " << parameter;
+    EXPECT_NEAR(endsThere->endAngle, 3 * pi, kClose) << "at the parameter " << parameter;
+    // The end 6 lies behind every parameter of the list.
+    const auto startsThere = EllipseBetween(parameter, 6, kLooksDown);
+    EXPECT_NEAR(startsThere->endAngle, 3 * pi - angle, kClose) << "at the parameter " << parameter;
+  }
 }
 
 TEST(ConvertShapes, SurvivesAnEllipseWithoutSize) {
